Operators can only identify themselves by name. Someone who types their operator code, either when logging in or when recovering a password through the hint question, is treated as unknown, although the code identifies them just as well.

Please accept the operator code wherever this file takes an operator's name. If the typed text is a usable name, it must still mean that operator. After a login by code, the session, the login log entry and the remembered last user should carry the operator's name, not the code. A password reset by code should change that operator only.

The text an operator types is compared with one column only. `findOperator` builds its statement with `WHERE UserName=:sName`, and `HintQuestionOf` has a separate statement with the same condition. The operator's code is selected as `USERCODE`, but it serves only as a result and as the key of the update in `hashIfPlain`, and is never something to look an operator up by. An operator who knows the code and types it therefore gets the same answer as someone who does not exist.

The surrounding program already leans towards codes. The recovery window passes the text of a control called `edtUserCode` to `HintAnswerMatches` and `ResetPasswordByHint`, and `HintQuestionOf` binds the name under the parameter `sCode`. `vxcli` passes the user it was given straight to `CheckLogin`. If the rule is implemented here, these callers gain it without any change to their calls.

Take an operator with code `007` and name `张三` who types `007` and the right password. Today the lookup searches for a `UserName` equal to `007`, finds no row and leaves `found` false, so `CheckLogin` returns false. With the new lines the name lookup also finds nothing, but the code lookup then finds the row. The password is verified against that row, and `CurUserName` becomes `张三` while `CurUserCode` becomes `007`.

If the same operator types `张三`, the first lookup succeeds and the second is not run. The stored name, once trimmed, is `张三`, which is also what was typed, so the session fields hold the same values as today. A wrong password after a name match is still a failed login, because the fallback depends on whether a row was found and not on whether the password fits.

I prefer two ordered lookups to a single condition such as `UserName=… OR UserCode=…`. One operator's name could equal another's code, and a combined condition would then leave the choice to whichever row the database returns first. Looking up the name first gives a fixed rule and keeps existing logins on the row they use now. The cost is a second small query when the name finds nothing, which is acceptable for an action performed by hand.

Both lookups run in one read-only transaction owned by `findOperator`, and the row reading moves into `readOperator`, which receives the column as an `OperatorKey`. The `UseState` and question conditions are appended there, so they apply to a code in the same way as to a name. A switched-off operator therefore cannot log in by code either, while recovery still finds such an operator, as it does by name.

A name is usable only if its row passes those filters. If a switched-off operator is named `A` and an active one has the code `A`, a login with `A` finds no active name and goes on to the code. In recovery the question filter works alike: a name whose question differs from the typed one does not count as found, so an operator with that code and that question can still be identified.

Parameter width needs care. The text sent to the code lookup is often simply a mistyped name, and it may be longer than `UserCode` allows. Firebird describes a bare parameter by the column it is compared with, so an overlong value would raise an engine error where `CheckLogin` returns false today. I therefore cast the parameter to `VARCHAR(255)` in the code condition. The column is probably much narrower than that, and an overlong text then just matches nothing. The name condition keeps its plain parameter.

Empty text is the other special case. An empty name finds nothing useful today, and it should not start matching a row whose code happens to be blank. `findOperator` skips the code lookup when the typed text is empty, so the result for an empty name stays what the name lookup gives.

After a successful login the typed text is no longer a reliable name, so `CheckLogin` has to use `op.name` in four places: `CurUserName`, the `ops::Login` entry, `LastLoginUser` in memory and `LastLoginUser` in the settings. If the code were kept there, the password window, which calls `HintQuestionOf` with `CurUserName`, would be working from a code, and the next start would probably offer the code as the last user. The failed-login entry keeps the typed text, since there may be no operator to name, and I adjust its comment to say so.

`HintQuestionOf` no longer needs its own statement. `StoredOperator` gains `question`, read from `USERWENTI` and trimmed as before, so the function becomes a call to `findOperator` without the active filter. An unknown operator still yields an empty string, because the field stays empty when no row matched. Teaching the fallback to a second copy of the query would only give the two copies a chance to drift apart.

`ResetPasswordByHint` needs more than the boolean that `HintAnswerMatches` returns. It has to know which column the typed text matched and what the operator is called. I put the check into `operatorByHint`, which returns the verified `StoredOperator` or an empty one, and both public functions use it. `HintAnswerMatches` keeps its signature and returns `found`, and a reset with a wrong answer still throws the same `UserError`.

The reset then updates by the matching column. When the text was a name, the condition is still `UserName`, so operators sharing that name are all updated, exactly as now. When it was a code, the condition is `UserCode`, which affects the one operator who was looked up. Going back from the code to the name would be worse, because it would spread the new password to namesakes although the user had given a more precise identification. The log entry uses `op.name` in both cases, so the log reads alike however the operator was entered.

Tests should log in with a code that differs from the name and check `CurUserName`, `CurUserCode` and `LastLoginUser`. They should also cover one operator's name equalling another's code, where the name must win, and a switched-off operator's code, which must be refused. A long unknown name should return false rather than throw. For recovery, the question, the answer check and the reset should each work with a code, and a namesake's password should survive a reset by code. The existing checks that pass names should hold unchanged, because a name that finds its row never reaches the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks operators' names and secrets against ZlUserInfo, both for logging in and for recovering a
- * password through the hint question. findOperator reads one operator's code and stored secrets,
+ * password through the hint question. An operator may be given by name or by code: findOperator
+ * tries the name first, then the code, and reads that operator's row with the stored secrets,
  * and VerifyPassword compares a typed value with them. hashIfPlain then replaces a secret still
  * kept as plain text by its hash, so old account sets are upgraded as they are used. A successful
  * CheckLogin fills the session fields of the Tdm, while ResetPasswordByHint verifies the answer
@@ -18,29 +19,38 @@
 
 namespace {
 
-// found stays false when no row matched, and the other fields then stay empty; all three are
-// trimmed when read.
+// The column of ZlUserInfo that is compared with what the operator typed.
+enum class OperatorKey { Name, Code };
+
+// found stays false when no row matched, and the texts then stay empty; they are trimmed when
+// read. key tells which column the typed text matched.
 struct StoredOperator {
     bool found = false;
+    OperatorKey key = OperatorKey::Name;
     QString code;
+    QString name;
     QString password;
+    QString question;
     QString answer;
 };
 
-// The row of an operator by name (and question when given); secrets stay in this file.
-StoredOperator findOperator(Tdm& dm, const QString& name, bool activeOnly,
-                            const QString* question = nullptr) {
-    QString sql =
-        QStringLiteral("SELECT USERCODE, USERPASSWORD, USERDAAN FROM ZlUserInfo WHERE UserName=:sName");
+// The row of an operator by one column (and question when given), read inside tr.
+StoredOperator readOperator(Tdm& dm, db::Transaction& tr, OperatorKey key, const QString& typed,
+                            bool activeOnly, const QString* question) {
+    QString sql = QStringLiteral("SELECT USERCODE, USERNAME, USERPASSWORD, USERWENTI, USERDAAN "
+                                 "FROM ZlUserInfo WHERE ");
+    // What is looked up as a code may be a mistyped name longer than any code: the cast lets it
+    // match nothing instead of failing in the engine.
+    sql += key == OperatorKey::Name ? QStringLiteral("UserName=:sTyped")
+                                    : QStringLiteral("UserCode=CAST(:sTyped AS VARCHAR(255))");
     // Login passes activeOnly, so a switched-off operator (UseState other than 1) is not found;
     // recovery does not pass it, so such an operator is still found.
     if (activeOnly)
         sql += QStringLiteral(" and UseState=1");
     if (question)
         sql += QStringLiteral(" AND UserWenTi=:sWenTi");
-    db::Transaction tr(dm.conn(), db::Transaction::Mode::ReadOnly);
     db::Query q(dm.conn(), sql);
-    q.bind(QStringLiteral("sName"), name);
+    q.bind(QStringLiteral("sTyped"), typed);
     if (question)
         q.bind(QStringLiteral("sWenTi"), *question);
     q.execute(tr);
@@ -49,11 +59,25 @@
     // row the database returns first is checked.
     if (q.next()) {
         out.found = true;
+        out.key = key;
         out.code = q.str(QStringLiteral("USERCODE")).trimmed();
+        out.name = q.str(QStringLiteral("USERNAME")).trimmed();
         out.password = q.str(QStringLiteral("USERPASSWORD")).trimmed();
+        out.question = q.str(QStringLiteral("USERWENTI")).trimmed();
         out.answer = q.str(QStringLiteral("USERDAAN")).trimmed();
     }
     q.close();
+    return out;
+}
+
+// The operator whose name, or else whose code, was typed; secrets stay in this file. The name goes
+// first, so a name that equals another operator's code keeps its meaning.
+StoredOperator findOperator(Tdm& dm, const QString& typed, bool activeOnly,
+                            const QString* question = nullptr) {
+    db::Transaction tr(dm.conn(), db::Transaction::Mode::ReadOnly);
+    StoredOperator out = readOperator(dm, tr, OperatorKey::Name, typed, activeOnly, question);
+    if (!out.found && !typed.isEmpty())
+        out = readOperator(dm, tr, OperatorKey::Code, typed, activeOnly, question);
     tr.commit();
     return out;
 }
@@ -84,6 +108,19 @@
     }
 }
 
+// The operator whose question and answer (each trimmed here) belong to the typed name or code;
+// found is false when they do not.
+StoredOperator operatorByHint(Tdm& dm, const QString& typed, const QString& question,
+                              const QString& answer) {
+    const QString q = question.trimmed();
+    const QString a = answer.trimmed();
+    const StoredOperator op = findOperator(dm, typed.trimmed(), false, &q);
+    if (!op.found || !VerifyPassword(op.answer, a))
+        return {};
+    hashIfPlain(dm, Secret::HintAnswer, op.code, op.answer, a);
+    return op;
+}
+
 } // namespace
 
 QStringList ActiveOperatorNames(Tdm& dm) {
@@ -105,7 +142,7 @@
     // An unknown name and a wrong password take the same path, so the caller cannot tell them
     // apart.
     if (!op.found || !VerifyPassword(op.password, p)) {
-        // Who tried is not logged in: the row names the name tried, under no operator.
+        // Who tried is not logged in: the row holds the name or code as typed, under no operator.
         const QString code = dm.CurUserCode, user = dm.CurUserName;
         dm.CurUserCode.clear();
         dm.CurUserName.clear();
@@ -115,15 +152,16 @@
         return false;
     }
     hashIfPlain(dm, Secret::Password, op.code, op.password, p);
-    dm.CurUserName = n;
+    // The stored name, since the operator may have typed the code.
+    dm.CurUserName = op.name;
     dm.CurUserCode = op.code;
     dm.CurUserPassWord = p;
-    AppendOperationAlone(dm, {ops::Login, n, {}});
-    dm.Set.LastLoginUser = n;
+    AppendOperationAlone(dm, {ops::Login, op.name, {}});
+    dm.Set.LastLoginUser = op.name;
     // Remembering the name is a convenience: a full disk or a read-only folder must not keep
     // the operator out.
     try {
-        dm.settings().write(SectionSysSet(), QStringLiteral("LastLoginUser"), n);
+        dm.settings().write(SectionSysSet(), QStringLiteral("LastLoginUser"), op.name);
     } catch (const std::exception& e) {
         dm.messages().warning(QStringLiteral("登录成功，但不能记住本次登录的操作员：") + ErrorText(e),
                               captionWarning());
@@ -134,39 +172,32 @@
 // There is no UseState filter, as in HintAnswerMatches, so a switched-off operator's question is
 // returned too.
 QString HintQuestionOf(Tdm& dm, const QString& name) {
-    db::Transaction tr(dm.conn(), db::Transaction::Mode::ReadOnly);
-    db::Query q(dm.conn(), QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserName=:sCode"));
-    q.bind(QStringLiteral("sCode"), name.trimmed());
-    q.execute(tr);
-    const QString question = q.next() ? q.str(QStringLiteral("USERWENTI")).trimmed() : QString();
-    q.close();
-    tr.commit();
-    return question;
+    return findOperator(dm, name.trimmed(), false).question;
 }
 
 bool HintAnswerMatches(Tdm& dm, const QString& name, const QString& question, const QString& answer) {
-    const QString q = question.trimmed();
-    const StoredOperator op = findOperator(dm, name.trimmed(), false, &q);
-    if (!op.found || !VerifyPassword(op.answer, answer.trimmed()))
-        return false;
-    hashIfPlain(dm, Secret::HintAnswer, op.code, op.answer, answer.trimmed());
-    return true;
+    return operatorByHint(dm, name, question, answer).found;
 }
 
 void ResetPasswordByHint(Tdm& dm, const QString& name, const QString& question, const QString& answer,
                          const QString& newPassword) {
     // The answer is checked again rather than trusted from an earlier call, so this call alone
     // decides whether the reset happens.
-    if (!HintAnswerMatches(dm, name, question, answer))
+    const StoredOperator op = operatorByHint(dm, name, question, answer);
+    if (!op.found)
         throw UserError(MessageKind::Warning, QStringLiteral("密码找回失败，请正确填入您的信息。"));
+    // One of two literals, never user text: the column that the typed text matched.
+    const QString column =
+        op.key == OperatorKey::Name ? QStringLiteral("UserName") : QStringLiteral("UserCode");
     db::Transaction tr(dm.conn());
-    // The update and its log entry share one transaction and commit together. Rows are matched by
-    // name, so every operator with that name gets the new password.
-    db::Query q(dm.conn(), QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE UserName=:sName"));
+    // The update and its log entry share one transaction and commit together. Given by name, every
+    // operator with that name gets the new password; given by code, only the operator it names.
+    db::Query q(dm.conn(),
+                QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE %1=:sTyped").arg(column));
     q.bind(QStringLiteral("sPWD"), HashPassword(newPassword.trimmed()))
-        .bind(QStringLiteral("sName"), name.trimmed());
+        .bind(QStringLiteral("sTyped"), name.trimmed());
     q.execute(tr);
-    AppendOperation(dm, tr, {ops::PasswordChanged, name.trimmed(), {}});
+    AppendOperation(dm, tr, {ops::PasswordChanged, op.name, {}});
     tr.commit();
 }
 
